The bias and clock-setter tests leave documented behaviour unchecked. Only the values 1 and 0 of VEK_CLOCK_DRY_RUN are tried, the sink of the dry run chosen by the environment is untested, and a failed check can leave the variable changed for later tests. Please cover other values and an unset variable, an installed setter taking precedence and then giving way, and that sink. On the bias side, cover a southern zone, the system zone half a year later, and a zone whose standard time changed. The variable must be restored even when a check fails.

The problem I start with is in the environment test. It reads VEK_CLOCK_DRY_RUN into `old`, changes it twice, and puts it back in an `if`/`else` at the end of the function. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the middle skips the restoration. The comment there says the value is put back so that it does not leak into other tests, but this holds only when every check passes.

A concrete case shows it. Suppose the variable is unset at the start and the check after `qputenv("VEK_CLOCK_DRY_RUN", "0")` fails. Under the present lines the function returns there, and the variable stays at 0 for the tests that follow. If the first check fails instead, it stays at 1. With restoration in a destructor, the variable is unset again in both cases.

I use `qScopeGuard` for this. The guard comes from a small function, `keepDryRunVariable()`, because the new sink test needs the same restoration. A hand-written class would also work, but it would need a constructor, a destructor and deleted copy operations for one captured byte array. The guard keeps the existing rule that a null value means the variable was unset, so an empty value is still put back as empty and is not unset.

The second gap is the set of values tried. The documented rule is that the dry run is used when the variable is "1" and the real setter is used otherwise. The present lines try only 1 and 0, so an implementation that treated every value except 0 as a request for a dry run would pass them. With that mistake, the value yes would give a `DryRunClockSetter` and no present check would notice. Under the new lines, an unset variable and the values yes, empty and 0 must each give a `SystemClockSetter`, so the same mistake fails.

These checks only inspect the type that `ClockSetter::current()` returns. None of them calls `setLocalTime` on the real setter, since that would try to move the machine's clock. I keep 0 as the last value in the loop, so the installed setter is still checked first with 0 in the environment, as it is today.

The installed setter needs more than one check. At present `mine` is compared once while the variable is 0, and nothing is asserted after the scope ends. I now change the variable to 1 while the scope is alive and compare again, which shows that the installed setter takes precedence over both choices. After the block I check that `current()` is no longer `mine` and that it is a `DryRunClockSetter`. The type alone would prove little, because `mine` has that type as well. For the same reason `mine` has to be declared outside the block, so that its address can still be compared safely.

The third gap is the sink. `ClockSetter::setDryRunSink` decides where the dry run chosen by the environment reports, and the console relies on it to send those reports to its daily log. The neighbouring test, which ends with `QCOMPARE(lines.size(), 1)`, gives its sink to its own object `dry`, so it says nothing about the setter that `current()` returns. The new test sets the variable to 1, installs a collecting sink and sets 2026-12-10 00:00:30 through `current()`. It expects the single line "Clock not set (dry run): would set 2026-12-10 00:00:30".

Two details of that test matter. Before it calls `setLocalTime`, it verifies that the current setter really is the dry run, because otherwise a broken choice could change the clock of the machine that runs the tests. The sink also captures the local list by reference, so it must not survive the function. A second scope guard therefore sets an empty sink, which should bring back the default Qt message log. There is no way to read the previous sink, so the test cannot restore one that another test had set. Tests that need a sink probably set their own.

On the bias side, the zones near the Kolkata check include none from the southern hemisphere. Sydney is ten hours ahead of UTC in standard time and eleven in daylight time, and its daylight time covers January. The expected bias is -600 in both seasons, while code that let daylight saving in would give -660 for a January instant. This complements the northern zones, where daylight time falls in the summer.

The system zone is compared with Qt's `standardTimeOffset` at `t` only. If `t` falls outside the machine's daylight period, a mistake that used the full offset would go unseen. Comparing again six months later covers the other season. On a machine that runs in UTC the second comparison adds little, but it is correct in any zone because the expectation comes from the same Qt call.

The last bias case is the date itself. `standardBias` takes an instant because a zone's standard time can change, so the tests should include a zone where it did. Moscow kept UTC+4 as standard time in January 2012 and UTC+3 in January 2025, so the expected values are -240 and -180. An implementation that ignored its argument and used today's offset would return -180 for both and fail on the first. I choose January for both dates, so that the season cannot be mistaken for the reason the values differ.

Everything here stays within the tests, and the expectations follow from the documented rules, from the time-zone database and from the message text that is already checked. The Moscow case does depend on the machine's database holding historical transitions, which a normal installation does. The opening comment also gains a sentence about the sink, since the tests now cover it.

@@ -4,7 +4,9 @@
  * number or the system zone. TimeZoneBias::current() gives the system bias unless a
  * ScopedTimeZoneBias is alive. ClockSetter::current() follows VEK_CLOCK_DRY_RUN unless a
  * ScopedClockSetter is alive, and the dry-run setter only reports the time it would set.
+ * ClockSetter::setDryRunSink() says where the dry run chosen by the environment reports.
  */
+#include <QScopeGuard>
 #include <QTest>
 
 #include "platform/clocksetter.h"
@@ -13,6 +15,18 @@
 #include "testregistry.h"
 
 using namespace vek;
+
+// Puts VEK_CLOCK_DRY_RUN back at the end of the scope, also when a failed check leaves the test
+// early, so the variable does not leak into other tests. A null value means it was unset.
+[[nodiscard]] static auto keepDryRunVariable()
+{
+    return qScopeGuard([old = qgetenv("VEK_CLOCK_DRY_RUN")] {
+        if (old.isNull())
+            qunsetenv("VEK_CLOCK_DRY_RUN");
+        else
+            qputenv("VEK_CLOCK_DRY_RUN", old);
+    });
+}
 
 class TestTimeZoneBias : public QObject
 {
@@ -31,6 +45,8 @@
             QCOMPARE(ZoneTimeZoneBias(QByteArray("America/Regina")).standardBias(t), 360);
             QCOMPARE(ZoneTimeZoneBias(QByteArray("America/St_Johns")).standardBias(t), 210);
             QCOMPARE(ZoneTimeZoneBias(QByteArray("Asia/Kolkata")).standardBias(t), -330);
+            // South of the equator the daylight time falls in January.
+            QCOMPARE(ZoneTimeZoneBias(QByteArray("Australia/Sydney")).standardBias(t), -600);
             QCOMPARE(ZoneTimeZoneBias(QByteArray("UTC")).standardBias(t), 0);
         }
         // An unknown zone name gives an object whose isValid is false.
@@ -44,6 +60,10 @@
         // offset of -18000 seconds gives 300.
         QCOMPARE(TimeZoneBias::current().standardBias(t),
                  -QTimeZone::systemTimeZone().standardTimeOffset(t) / 60);
+        // Half a year later a system zone with daylight saving is in its other season.
+        const QDateTime later = t.addMonths(6);
+        QCOMPARE(TimeZoneBias::current().standardBias(later),
+                 -QTimeZone::systemTimeZone().standardTimeOffset(later) / 60);
         {
             const FixedTimeZoneBias fixed(420);
             // The scope installs the fixed bias while it lives, and after the block current() is
@@ -53,6 +73,14 @@
         }
         QVERIFY(dynamic_cast<const SystemTimeZoneBias *>(&TimeZoneBias::current()));
     }
+
+    void standardBiasIsTheOneInForceAtTheDate()
+    {
+        // Moscow's standard time was UTC+4 in 2012 and is UTC+3 in 2025.
+        const ZoneTimeZoneBias moscow(QByteArray("Europe/Moscow"));
+        QCOMPARE(moscow.standardBias(QDateTime(QDate(2012, 1, 15), QTime(12, 0))), -240);
+        QCOMPARE(moscow.standardBias(QDateTime(QDate(2025, 1, 15), QTime(12, 0))), -180);
+    }
 };
 
 class TestClockSetter : public QObject
@@ -61,23 +89,27 @@
 private slots:
     void dryRunIsChosenByTheEnvironment()
     {
-        // The old value is kept and put back at the end so the variable does not leak into other
-        // tests. A null value means the variable was unset.
-        const QByteArray old = qgetenv("VEK_CLOCK_DRY_RUN");
+        const auto restoreVariable = keepDryRunVariable();
         qputenv("VEK_CLOCK_DRY_RUN", "1");
         QVERIFY(dynamic_cast<DryRunClockSetter *>(&ClockSetter::current()));
-        qputenv("VEK_CLOCK_DRY_RUN", "0");
-        // The value 0 selects the real system setter.
+        // No value at all, and any value but 1, selects the real system setter.
+        qunsetenv("VEK_CLOCK_DRY_RUN");
         QVERIFY(dynamic_cast<SystemClockSetter *>(&ClockSetter::current()));
+        for (const char *value : {"yes", "", "0"}) {
+            qputenv("VEK_CLOCK_DRY_RUN", value);
+            QVERIFY(dynamic_cast<SystemClockSetter *>(&ClockSetter::current()));
+        }
+        DryRunClockSetter mine;
         {
-            DryRunClockSetter mine;
+            // The installed setter goes before either choice of the environment.
             ScopedClockSetter scope(mine);
             QCOMPARE(&ClockSetter::current(), &mine);
+            qputenv("VEK_CLOCK_DRY_RUN", "1");
+            QCOMPARE(&ClockSetter::current(), &mine);
         }
-        if (old.isNull())
-            qunsetenv("VEK_CLOCK_DRY_RUN");
-        else
-            qputenv("VEK_CLOCK_DRY_RUN", old);
+        // After the block the environment chooses again.
+        QVERIFY(&ClockSetter::current() != &mine);
+        QVERIFY(dynamic_cast<DryRunClockSetter *>(&ClockSetter::current()));
     }
 
     void dryRunOnlyReports()
@@ -97,6 +129,20 @@
         }
         QCOMPARE(lines.size(), 1);
     }
+
+    void environmentDryRunReportsToItsSink()
+    {
+        QByteArrayList lines;
+        const auto restoreVariable = keepDryRunVariable();
+        qputenv("VEK_CLOCK_DRY_RUN", "1");
+        // The sink refers to the local list, so it must not outlive this test.
+        const auto resetSink = qScopeGuard([] { ClockSetter::setDryRunSink({}); });
+        ClockSetter::setDryRunSink([&](const QByteArray &line) { lines << line; });
+        // Checked before the call, as the real setter would move the PC's clock.
+        QVERIFY(dynamic_cast<DryRunClockSetter *>(&ClockSetter::current()));
+        ClockSetter::current().setLocalTime(QDateTime(QDate(2026, 12, 10), QTime(0, 0, 30)));
+        QCOMPARE(lines, QByteArrayList{"Clock not set (dry run): would set 2026-12-10 00:00:30"});
+    }
 };
 
 VEK_TEST(TestTimeZoneBias)
